The SQL write benchmarks compare prepared inserts and prepared updates by key with SQLite, but the only delete they measure is a single statement that scans the table and removes 10% of it. Deleting one row at a time by its key, with one prepared statement inside one transaction, is a common workload, and we have no figure for it. Please add that comparison on both sides, with the same keys, a check of the changed row count and a ratio line like the other pairs. Restoring the rows must stay outside the timing, and the existing pairs should keep measuring what they measure now.

The pairs given to KORVEL_BENCH_RATIO_MAIN are BM_PreparedInsert, BM_PreparedUpdateByKey and BM_DeleteTenPercent, each with its SQLite peer. Insert and update are measured as many small executions of one prepared statement. Delete is measured only as "DELETE FROM Claim WHERE Amount < 10", which has no index on Amount to use and removes 10% of a 100,000-row table in one execution.

That delete figure is dominated by the scan and the bulk removal. It says little about what one execution costs when the statement binds a key, finds one row and removes it. A regression in the per-execution cost of a delete could therefore go unnoticed, although the same kind of regression in an insert or an update would show in its own pair.

I want a fourth pair that has the shape of the update pair: 10,000 executions of "DELETE FROM Claim WHERE Id = ?" between the start and the commit of one transaction, on the 100,000-row table, and the same against table t in SQLite. The count follows the definition of kUpdates, the smaller of kTableRows and 10,000. With KORVEL_BENCH_ROWS=500 both the table and the number of deletes become 500, so a quick run deletes the whole table and puts it back.

The choice of keys matters more here than it does for updates. An update may hit the same key twice and still change one row each time, but a second delete of the same key changes nothing. Drawing 10,000 keys independently from 1 to 100,000 would repeat a key roughly 480 times. The row count would then fall short of 10,000, and part of the timing would cover failed lookups instead of deletes.

So I list every key from 1 to kTableRows, shuffle the list with a fixed seed and keep the first kDeletes entries. The keys are distinct and all of them exist, so the expected count is exactly kDeletes. Both benchmarks call the same function with the same seed, so they delete the same rows in the same order.

Each iteration has to start from a full table, so the deleted rows must return while the timer is paused. InsertOurs and InsertSqlite do this for the 10% delete, but they only know a range of ids and the onlyDeleted flag, which keeps the rows whose amount is below 10. That flag does not describe a random set of keys.

Two ids show the gap. GoalAmountOf multiplies the id by 37 and takes the remainder by 100, so id 19 has amount 3 and id 3 has amount 11. If the new benchmark deletes both, InsertOurs with onlyDeleted set to true restores 19 but skips 3. With the flag set to false it tries to insert every id in the range, including rows that are still there, and the unique primary index on Id should reject those. An insertion that takes the keys themselves restores 3 and 19 and touches nothing else.

I considered calling the range version once per key, with first and last equal. It would need no new insertion function, but it starts and commits a transaction for every restored row, which means 10,000 commits per iteration. Even untimed, that makes the program slower for no benefit. Deleting one contiguous block of ids would also fit the range version, but it would confine the deletes to a tenth of the key space, which is a different and easier access pattern.

Instead I move the work for one row into a helper on each side, which binds the four values, executes the INSERT and returns the number of changed rows. The range versions keep their signatures, their filter and their transaction, and call the helper for each row. Next to them I add versions that take a span of keys and insert those rows in one transaction. The binding of the four values then exists once per side in this file, and the calls in the existing benchmarks stay valid.

The insert pair times the range version, so I check what the move does to it. For a row that is inserted, the same statement runs with the same bound values. The filter now computes the amount only when onlyDeleted is set, and the helper computes it for the row it inserts. In the timed insert the amount is still computed once per row, and the remaining difference is at most one small function call, which the compiler can probably inline. The restore of the 10% delete computes the amount twice for the rows it keeps, and that is a single multiplication and remainder in untimed code.

The order of restoring deserves some thought. If rows went back in the order in which they are deleted, our engine would probably place them in the data file in that same order. The next iteration, which deletes with the same key list, would then walk the file almost sequentially. I restore from a sorted copy of the keys on both sides, so the deletes do not follow the insertion order. This also matches the ascending order in which the range versions insert.

The new pair gets its own static table instead of sharing DeleteTables. Repeated deletes and inserts of scattered rows probably change the physical layout, and the 10% delete scans the whole table. Sharing one table would let the new benchmark influence the older figure, depending on which benchmarks a run selects. The price is one more table of kTableRows rows on each side, built only when one of the new benchmarks runs.

On our side the delete and the restoring insert are separate TQueryStatement objects, each prepared once before the loop. On the SQLite side both statements are prepared before the loop and finalized after it. The commit belongs to the timed part on both sides, because the pair is about one whole transaction. The pause begins only after the number of deleted rows is checked.

The checks inside the benchmarks are what a test should pin down. The sum of the rows affected must equal kDeletes on both sides, and the number of restored rows must equal it too, or the next iteration would start from a smaller table. Running with a small KORVEL_BENCH_ROWS also covers the case where the table becomes empty before it is refilled. The header comment has to speak of four pairs and describe the new one, and the ratio list needs the two new names, since without them both benchmarks would run but no ratio would be printed.

@@ -2,7 +2,7 @@
 // through the statement handle, against SQLite's prepared statements in one
 // binary. File databases on both sides, warmed (every benchmark warms up
 // untimed); SQLite in exclusive locking mode with synchronous=OFF, ours
-// committing without a forced flush: the same durability. Three pairs:
+// committing without a forced flush: the same durability. Four pairs:
 //
 //  - PreparedInsert: 100,000 rows of the goal table inserted with one
 //    prepared "INSERT INTO Claim VALUES (?, ?, ?, ?)" executed per row
@@ -15,6 +15,10 @@
 //  - DeleteTenPercent: "DELETE FROM Claim WHERE Amount < 10" (10% of a
 //    100,000-row table, no index on Amount) in the statement's own
 //    transaction; the deleted rows are put back outside the timing.
+//  - PreparedDeleteByKey: 10,000 executions of one prepared "DELETE FROM
+//    Claim WHERE Id = ?" in one transaction, each with another existing
+//    key, in a random order, on a 100,000-row table; SQLite the same. The
+//    deleted rows are put back outside the timing.
 //
 // Both sides count the rows each statement changed and check them.
 // KORVEL_BENCH_ROWS caps the row counts for a quick run.
@@ -45,6 +49,7 @@
 const std::int32_t kInsertRows = bench::Rows(100'000);
 const std::int32_t kTableRows = bench::Rows(100'000);
 const std::int32_t kUpdates = std::min<std::int32_t>(kTableRows, 10'000);
+const std::int32_t kDeletes = std::min<std::int32_t>(kTableRows, 10'000);
 
 TStatementParam IntegerParam(const std::int32_t& value) {
   TStatementParam param;
@@ -75,9 +80,26 @@
   static GoalTables tables(kTableRows);
   return tables;
 }
+// Apart from DeleteTables, whose scan would meet the rows put back here.
+GoalTables& DeleteByKeyTables() {
+  static GoalTables tables(kTableRows);
+  return tables;
+}
 GoalTables& DeleteTables() {
   static GoalTables tables(kTableRows);
   return tables;
+}
+
+// Row `i` of the goal table through one prepared INSERT; the rows it
+// inserted.
+std::int64_t InsertRowOurs(TQueryStatement& insert, std::int32_t i) {
+  const std::int32_t amount = bench::GoalAmountOf(i);
+  const std::int32_t units = bench::GoalUnitsOf(i);
+  const std::string note = bench::GoalNoteOf(i);
+  const TStatementParam params[] = {IntegerParam(i), IntegerParam(amount), IntegerParam(units),
+                                    TextParam(note)};
+  insert.ExecuteStatement(params, false);
+  return insert.RowsAffected();
 }
 
 // Rows `first`..`last` of the goal table through one prepared INSERT in one
@@ -87,17 +109,32 @@
   std::int64_t inserted = 0;
   directory.StartTransaction(false);
   for (std::int32_t i = first; i <= last; ++i) {
-    const std::int32_t amount = bench::GoalAmountOf(i);
-    if (onlyDeleted && amount >= 10) continue;
-    const std::int32_t units = bench::GoalUnitsOf(i);
-    const std::string note = bench::GoalNoteOf(i);
-    const TStatementParam params[] = {IntegerParam(i), IntegerParam(amount), IntegerParam(units),
-                                      TextParam(note)};
-    insert.ExecuteStatement(params, false);
-    inserted += insert.RowsAffected();
+    if (onlyDeleted && bench::GoalAmountOf(i) >= 10) continue;
+    inserted += InsertRowOurs(insert, i);
   }
   directory.CommitTransaction(false, true, false);
   return inserted;
+}
+
+// The same for the rows with the given keys, in their order.
+std::int64_t InsertKeysOurs(TDataDirectory& directory, TQueryStatement& insert,
+                            std::span<const std::int32_t> keys) {
+  std::int64_t inserted = 0;
+  directory.StartTransaction(false);
+  for (const std::int32_t key : keys) inserted += InsertRowOurs(insert, key);
+  directory.CommitTransaction(false, true, false);
+  return inserted;
+}
+
+std::int64_t InsertRowSqlite(bench::TSqliteDatabase& db, sqlite3_stmt* insert, std::int32_t i) {
+  const std::string note = bench::GoalNoteOf(i);
+  sqlite3_bind_int(insert, 1, i);
+  sqlite3_bind_int(insert, 2, bench::GoalAmountOf(i));
+  sqlite3_bind_int(insert, 3, bench::GoalUnitsOf(i));
+  sqlite3_bind_text(insert, 4, note.c_str(), static_cast<int>(note.size()), SQLITE_TRANSIENT);
+  db.Check(sqlite3_step(insert));
+  sqlite3_reset(insert);
+  return sqlite3_changes(db.Handle());
 }
 
 std::int64_t InsertSqlite(bench::TSqliteDatabase& db, sqlite3_stmt* insert, std::int32_t first,
@@ -105,17 +142,18 @@
   std::int64_t inserted = 0;
   db.Exec("BEGIN");
   for (std::int32_t i = first; i <= last; ++i) {
-    const std::int32_t amount = bench::GoalAmountOf(i);
-    if (onlyDeleted && amount >= 10) continue;
-    const std::string note = bench::GoalNoteOf(i);
-    sqlite3_bind_int(insert, 1, i);
-    sqlite3_bind_int(insert, 2, amount);
-    sqlite3_bind_int(insert, 3, bench::GoalUnitsOf(i));
-    sqlite3_bind_text(insert, 4, note.c_str(), static_cast<int>(note.size()), SQLITE_TRANSIENT);
-    db.Check(sqlite3_step(insert));
-    sqlite3_reset(insert);
-    inserted += sqlite3_changes(db.Handle());
-  }
+    if (onlyDeleted && bench::GoalAmountOf(i) >= 10) continue;
+    inserted += InsertRowSqlite(db, insert, i);
+  }
+  db.Exec("COMMIT");
+  return inserted;
+}
+
+std::int64_t InsertKeysSqlite(bench::TSqliteDatabase& db, sqlite3_stmt* insert,
+                              std::span<const std::int32_t> keys) {
+  std::int64_t inserted = 0;
+  db.Exec("BEGIN");
+  for (const std::int32_t key : keys) inserted += InsertRowSqlite(db, insert, key);
   db.Exec("COMMIT");
   return inserted;
 }
@@ -241,6 +279,73 @@
   sqlite3_finalize(remove);
 }
 
+// The same keys on both sides, in a random order and each once, so that
+// every delete finds its row.
+std::vector<std::int32_t> DeleteKeys() {
+  std::vector<std::int32_t> keys;
+  keys.reserve(static_cast<std::size_t>(kTableRows));
+  for (std::int32_t i = 1; i <= kTableRows; ++i) keys.push_back(i);
+  std::mt19937 random(20261216);
+  std::shuffle(keys.begin(), keys.end(), random);
+  keys.resize(static_cast<std::size_t>(kDeletes));
+  return keys;
+}
+
+void BM_PreparedDeleteByKey(benchmark::State& state) {
+  GoalTables& tables = DeleteByKeyTables();
+  const std::vector<std::int32_t> keys = DeleteKeys();
+  // Put back in key order, not in the order of the next round's deletes.
+  std::vector<std::int32_t> putBack = keys;
+  std::sort(putBack.begin(), putBack.end());
+  TQueryStatement remove(tables.Directory());
+  remove.PrepareStatement("DELETE FROM Claim WHERE Id = ?");
+  TQueryStatement insert(tables.Directory());
+  insert.PrepareStatement("INSERT INTO Claim VALUES (?, ?, ?, ?)");
+  for (auto _ : state) {
+    std::int64_t deleted = 0;
+    tables.Directory().StartTransaction(false);
+    for (const std::int32_t key : keys) {
+      const TStatementParam params[] = {IntegerParam(key)};
+      remove.ExecuteStatement(params, false);
+      deleted += remove.RowsAffected();
+    }
+    tables.Directory().CommitTransaction(false, true, false);
+    if (deleted != kDeletes) state.SkipWithError("wrong row count");
+    state.PauseTiming();
+    if (InsertKeysOurs(tables.Directory(), insert, putBack) != kDeletes)
+      state.SkipWithError("rows not put back");
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kDeletes);
+}
+void BM_SqlitePreparedDeleteByKey(benchmark::State& state) {
+  GoalTables& tables = DeleteByKeyTables();
+  const std::vector<std::int32_t> keys = DeleteKeys();
+  std::vector<std::int32_t> putBack = keys;
+  std::sort(putBack.begin(), putBack.end());
+  sqlite3_stmt* remove = tables.Sqlite().Prepare("DELETE FROM t WHERE id = ?");
+  sqlite3_stmt* insert = tables.Sqlite().Prepare("INSERT INTO t VALUES(?,?,?,?)");
+  for (auto _ : state) {
+    std::int64_t deleted = 0;
+    tables.Sqlite().Exec("BEGIN");
+    for (const std::int32_t key : keys) {
+      sqlite3_bind_int(remove, 1, key);
+      tables.Sqlite().Check(sqlite3_step(remove));
+      sqlite3_reset(remove);
+      deleted += sqlite3_changes(tables.Sqlite().Handle());
+    }
+    tables.Sqlite().Exec("COMMIT");
+    if (deleted != kDeletes) state.SkipWithError("wrong row count");
+    state.PauseTiming();
+    if (InsertKeysSqlite(tables.Sqlite(), insert, putBack) != kDeletes)
+      state.SkipWithError("rows not put back");
+    state.ResumeTiming();
+  }
+  sqlite3_finalize(insert);
+  sqlite3_finalize(remove);
+  state.SetItemsProcessed(state.iterations() * kDeletes);
+}
+
 #define KORVEL_PAIRED(name)                  \
   BENCHMARK(name)                            \
       ->Unit(benchmark::kMillisecond)        \
@@ -252,10 +357,13 @@
 KORVEL_PAIRED(BM_SqlitePreparedUpdateByKey);
 KORVEL_PAIRED(BM_DeleteTenPercent);
 KORVEL_PAIRED(BM_SqliteDeleteTenPercent);
+KORVEL_PAIRED(BM_PreparedDeleteByKey);
+KORVEL_PAIRED(BM_SqlitePreparedDeleteByKey);
 
 }  // namespace
 }  // namespace korvel
 
 KORVEL_BENCH_RATIO_MAIN({"BM_PreparedInsert", "BM_SqlitePreparedInsert"},
                         {"BM_PreparedUpdateByKey", "BM_SqlitePreparedUpdateByKey"},
-                        {"BM_DeleteTenPercent", "BM_SqliteDeleteTenPercent"});
+                        {"BM_DeleteTenPercent", "BM_SqliteDeleteTenPercent"},
+                        {"BM_PreparedDeleteByKey", "BM_SqlitePreparedDeleteByKey"});
